The malformed UTF-8 tests do not cover a four-byte sequence that breaks off, or a broken start followed directly by a valid multi-byte character. They also do not check where NextCodePoint leaves its index after bad input. Pin these cases down, because a wrong stop would swallow or split the next character.

The table for Utf8ToAnsi has two rows for a sequence that breaks off, and both use the three-byte start E2 82: once at the end of the text and once before the ASCII letter z. The row F4 90 80 80 is four bytes long, but F4 90 is no valid start, so its bytes are replaced one by one. An error that only shows after three good bytes of a four-byte sequence, or when the next byte is itself a lead byte, could pass these rows.

The second need is the position. NextCodePoint promises one U+FFFD for the longest start of a valid sequence that breaks off, or for one stray byte, and it moves the index past that piece. The Utf8ToAnsi rows compare whole converted texts, so they say nothing directly about that index. I therefore keep the conversion cases in the existing table and check NextCodePoint in a small test of its own, with the start position, the code point and the end position in each row. Walking a text in a loop and comparing only the resulting characters would be shorter, but a failure would then not show which step stopped in the wrong place.

Two inputs show the difference. For F0 9F 98 the present rows expect nothing, since the input is absent; the new ones expect a single U+FFFD from Utf8ToAnsi, and U+FFFD with the index at 3 from NextCodePoint. For E2 82 E2 82 AC, also absent today, the conversion must give U+FFFD followed by the euro sign. Read step by step, the first call ends at 2, and a call starting at 2 gives 0x20AC and ends at 5.

Two stray bytes complete the set: 80 after a letter, and C0, which can start no valid sequence, so the index moves by one byte only. I compare the code point as std::uint32_t, so a failure prints a plain number. These expectations follow from the declared contract of NextCodePoint, so the program itself should need no change.

@@ -388,6 +388,8 @@
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"\xE2\x82", r},
       {"\xE2\x82z", r + "z"},
+      {"\xE2\x82\xE2\x82\xAC", r + "€"},
+      {"\xF0\x9F\x98", r},
       {"\xC3\xA9\xE9t\xC3\xA9", "é" + r + "té"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
       // Decomposed letters composed; a mark with nothing to compose with stays.
@@ -401,6 +403,26 @@
   }
   EXPECT_FALSE(IsValidUtf8("a\xE9z"));
   EXPECT_TRUE(IsValidUtf8("a" + r + "z"));
+}
+
+TEST(NextCodePoint, StopsJustPastEachMalformedSequence) {
+  const struct {
+    std::string Text;
+    std::size_t At;
+    std::uint32_t Want;
+    std::size_t End;
+  } rows[] = {
+      {"\xF0\x9F\x98", 0, 0xFFFD, 3},         // broken off by the end of the text
+      {"\xE2\x82\xE2\x82\xAC", 0, 0xFFFD, 2}, // broken off by the next character
+      {"\xE2\x82\xE2\x82\xAC", 2, 0x20AC, 5}, // which is read whole
+      {"a\x80z", 1, 0xFFFD, 2},
+      {"\xC0\xAF", 0, 0xFFFD, 1},
+  };
+  for (const auto& row : rows) {
+    std::size_t i = row.At;
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(row.Text, i)), row.Want) << Show(row.Text);
+    EXPECT_EQ(i, row.End) << Show(row.Text);
+  }
 }
 
 TEST(UnicodeTables, UpperCaseAccentsAndSoundexBeyondWindows1252) {
